When a stretch profile is built from audio with long silent passages, each silent page gets its own allocation, although full-length silent pages hold exactly the same data. Recordings with long pauses therefore waste memory on identical pages. Full-length silent pages of one profile should share a single page, and refreshing a range that is now silent should reuse a full-length silent page the profile already has. A shorter last page may stay separate. Page contents, detected attacks, errors and the reported profile size must stay as they are today.

A profile is a list of shared, immutable pages, and each page records only the rising peaks of its hops. For a loud page that is real information. For a silent page there are no peaks, so `peak_values` and `peak_offsets` stay empty and `hop_ends` gets the running total 0 once per hop. The page is a list of zeros whose length is the hop count, and nothing else about the audio is in it.

The present code still ends `analyse_page` with `std::make_shared<const ProfilePage>(std::move(page))` for every page, silent or not. The loop in `analyse_stretch_signal` pushes whatever it gets. A passage of silence that covers a hundred pages therefore leaves a hundred separate objects with equal contents, each with its own `hop_ends` buffer.

Take one minute of silence at 48000 Hz. A hop is 48 frames and a page is 256 hops, which is 12288 frames, so 2880000 frames make 235 pages: 234 full ones and a last one of 4608 frames, or 96 hops. Today the full pages hold 234 buffers of 256 four-byte zeros, which is 239616 bytes before any allocator overhead. With sharing, one buffer of 1024 bytes serves all 234 slots, and the last page keeps its own 384 bytes.

Sharing is safe because the slots already hold `std::shared_ptr<const ProfilePage>`. Nobody can change a page through such a pointer, and pages are already shared between copies of a profile. Nor does a page know its own position: a reader has to derive that from the slot index. Two slots that point to the same object therefore describe two different stretches of the source correctly.

The condition for equality needs care. An empty `peak_values` is not enough on its own, because the number of hops differs between a full page and a short last page. If the 96-hop page were replaced by the 256-hop one, the profile would claim hops past the end of the source. So I compare the hop count as well, and `analyse_page` returns the shared page only when its `hop_ends` has exactly `hops` entries.

Only the last page of a view can be shorter, so it is enough to remember one candidate, the silent page with the hop count of a full page. I compute that count with the same rounding that `analyse_page` uses, and I put the rounding in a small helper so that the two cannot drift apart. The rounding matters for page lengths that are not a multiple of 256. A length of 1000 gives a hop of 3 and 334 hops per page, not 256. A last page that rounds up to the full hop count may share too, because its contents are then the same.

The candidate starts out empty, and the loop stores the first full-length silent page that comes back. A short silent page is never stored, because `is_silent_page` is asked about the full hop count. After that, `analyse_page` still measures the hops as before. It drops its temporary page at the end when that page turns out to be silent and the candidate fits.

I considered a separate scan for silence before the page is built, which would also save the temporary `hop_ends` buffer. It would read the frames of every page with sound in it up to its first non-zero level a second time, and it would need its own answer to cancellation. Checking the finished page costs one comparison and adds no loop over frames. The temporary buffer is freed before the next page starts, so memory no longer grows with the length of the silence, apart from the pointer slots.

A static silent page for the whole process would be another choice, but the hop count depends on the page length, so it would have to become a table with a lock. Comparing every page with every earlier one would be more general. Pages with sound in them are hardly ever equal, though, so that would cost time on each build for almost no gain. Silence is the case where equality follows from the structure of the data.

The refresh path needs the same treatment. `profile_pages_for_range` analyses the new audio by itself, so without further work a newly silent range would bring in a second silent page beside the one that the profile already holds. I therefore let the analysis take a list of known pages and search it for a full-length silent page before the loop starts. `analyse_stretch_signal` passes an empty list and keeps its signature, because the engine reaches it through the build, and the tests call it directly.

The search has to come after the page length has been checked, because the hop count is a division by the hop, and a page length below 256 would make the hop 0. Placing it directly before the loop, after the reserve, satisfies that. It visits each slot at most once and stops at the first match. The refresh copies the whole pointer list anyway, so the order of the work does not change. Empty slots are skipped.

As an example for the refresh, take a profile of 30000 frames at 48000 Hz, with sound in page 0, silence in page 1 and a last page of 5424 frames. When 0..12288 is refreshed with silence, the present lines put a new page of 256 zeros into slot 0. With the new lines, slot 0 holds the same pointer as slot 1. The profile passed in is still untouched, since only the copy's slots are assigned.

I leave `stretch_profile_size` computing what it computes now. The engine adds its result to the byte counts of its records, and the declared formula is an estimate that tests probably check with exact numbers. For the silent minute it keeps giving 253208 bytes, which is now more than the profile occupies. An estimate that is too high is harmless for a cache limit, but it should not surprise the next reader, so a comment there says that a shared page is counted in each slot that holds it.

A test should build a profile with sound, two silent pages and a short silent end. It should check that the two full silent slots hold the same pointer, that the last slot does not, and that the hop counts are right. A second test should refresh a loud page with silence, expect the pointer of the existing silent page, and compare the attacks with those that `detect_attacks` finds in the edited audio. A page with a single tiny non-zero sample must keep its own page, because silence here means that no level is above 0.

@@ -4,7 +4,8 @@
  * of each hop, which is enough to recover the hop maxima and the first frame over a threshold.
  * When part of the audio changes, the pages it covers can be analysed again and put into a copy of
  * the profile. Long loops poll the cancel check, and analysis counts frames from the start of the
- * view, not from its first_frame.
+ * view, not from its first_frame. Full-length pages of silence are all alike, so a profile keeps
+ * one of them and points to it from each such slot.
  */
 #include "resample-core/stretch/stretch_profile.hpp"
 
@@ -37,16 +38,38 @@
   return frame_level(b.samples[2 * f], b.samples[2 * f + 1], 2);
 }
 
+using PageList = std::vector<std::shared_ptr<const ProfilePage>>;
+
+// Rounds up so that a short tail gets its own hop: 1000 frames with a hop of 48 give 21 hops,
+// the last holding 40 frames.
+std::size_t hops_in_page(std::size_t page_frames, std::size_t hop) noexcept {
+  return (page_frames + hop - 1) / hop;
+}
+
+// A page without peaks had no level above 0, and its hop ends are all 0. Two such pages with the
+// same number of hops are therefore equal, and one can stand in for the other.
+bool is_silent_page(const ProfilePage& page, std::size_t hops) noexcept {
+  return page.peak_values.empty() && page.hop_ends.size() == hops;
+}
+
+// The first silent page of `hops` hops in `pages`, or null when there is none.
+std::shared_ptr<const ProfilePage> find_silent_page(const PageList& pages,
+                                                    std::size_t hops) noexcept {
+  for (const auto& page : pages) {
+    if (page && is_silent_page(*page, hops)) return page;
+  }
+  return nullptr;
+}
+
 // Stores a frame only when it is louder than the earlier frames of its hop, so the last value
-// stored for a hop is the hop's maximum.
+// stored for a hop is the hop's maximum. `silent` is a silent page to return instead of an equal
+// new one; it may be null.
 std::expected<std::shared_ptr<const ProfilePage>, StretchError> analyse_page(
     const SignalView& view, std::size_t page_start, std::size_t page_frames, std::size_t hop,
-    CancelCheck cancel) {
+    const std::shared_ptr<const ProfilePage>& silent, CancelCheck cancel) {
   const pcm_core::AudioBuffer& b = *view.pcm;
   const auto frames = static_cast<std::size_t>(view.frames);
-  // Rounds up so that a short tail gets its own hop: 1000 frames with a hop of 48 give 21 hops,
-  // the last holding 40 frames.
-  const std::size_t hops = (page_frames + hop - 1) / hop;
+  const std::size_t hops = hops_in_page(page_frames, hop);
   ProfilePage page;
   try {
     page.hop_ends.reserve(hops);
@@ -70,6 +93,8 @@
       // before end, and a silent hop repeats the previous total.
       page.hop_ends.push_back(static_cast<std::uint32_t>(page.peak_values.size()));
     }
+    // The hop count must match too: a short last page may not claim the hops of a full one.
+    if (silent && page.peak_values.empty() && silent->hop_ends.size() == hops) return silent;
     // Asks the vectors to give back the spare room left by push_back before the page becomes
     // const.
     page.peak_values.shrink_to_fit();
@@ -124,8 +149,14 @@
   return AttackList{std::move(d.attacks), view.frames, view.sample_rate};
 }
 
-std::expected<std::vector<std::shared_ptr<const ProfilePage>>, StretchError>
-analyse_stretch_signal(const SignalView& view, std::uint64_t page_length, CancelCheck cancel) {
+namespace {
+
+// Analyses the whole view page by page. Full-length silent pages share one page: the one found in
+// `known`, which holds pages of the same page length, or else the first that the view gives.
+std::expected<PageList, StretchError> analyse_view_pages(const SignalView& view,
+                                                         std::uint64_t page_length,
+                                                         const PageList& known,
+                                                         CancelCheck cancel) {
   // The lower bound keeps hop at 1 or more, which the division in analyse_page and its offsets
   // rely on.
   if (page_length < kHopsPerPage || page_length > kMaxPageLength) {
@@ -146,14 +177,24 @@
   } catch (const std::length_error&) {
     return std::unexpected(profile_error(StretchErrorKind::Capacity));
   }
+  const std::size_t full_hops = hops_in_page(plen, hop);
+  std::shared_ptr<const ProfilePage> silent = find_silent_page(known, full_hops);
   // Only the last page can be shorter: 2500 frames in pages of 1000 start at 0, 1000 and 2000, and
   // the last page has 500 frames.
   for (std::size_t start = 0; start < frames; start += plen) {
-    auto page = analyse_page(view, start, std::min(plen, frames - start), hop, cancel);
+    auto page = analyse_page(view, start, std::min(plen, frames - start), hop, silent, cancel);
     if (!page) return std::unexpected(page.error());
+    if (!silent && is_silent_page(**page, full_hops)) silent = *page;
     pages.push_back(std::move(*page));
   }
   return pages;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::shared_ptr<const ProfilePage>>, StretchError>
+analyse_stretch_signal(const SignalView& view, std::uint64_t page_length, CancelCheck cancel) {
+  return analyse_view_pages(view, page_length, {}, cancel);
 }
 
 std::expected<StretchProfile, StretchError> build_stretch_profile(const SignalView& view,
@@ -192,7 +233,9 @@
     return std::unexpected(profile_error(StretchErrorKind::SourceFormat));
   auto view = make_signal_view(pcm, profile.sample_rate, start);
   if (!view) return std::unexpected(view.error());
-  auto fresh = analyse_stretch_signal(*view, plen, cancel);
+  // With the profile's own pages at hand, a range that fell silent reuses the silent page the
+  // profile already has instead of bringing in a second one.
+  auto fresh = analyse_view_pages(*view, plen, profile.pages, cancel);
   if (!fresh) return std::unexpected(fresh.error());
   const std::uint64_t first_slot = start / plen;
   // The copy below overwrites existing slots and does not grow the vector, so a range that runs
@@ -245,6 +288,8 @@
 
 std::uint64_t stretch_profile_size(const StretchProfile& profile) noexcept {
   using pcm_core::u128;
+  // A silent page shared by several slots is counted in each of them, so the estimate can be
+  // higher than the memory in use.
   // Adds fixed amounts, 8 bytes per page slot, 4 per hop end and 5 per peak (a value and its
   // one-byte offset). One page with 10 hops and 20 peaks gives 56 + 48 + 40 + 100 = 244.
   u128 size = 48 + 8 * static_cast<u128>(profile.pages.size());
